The four thematic kinds made from a single expression (ranges, individual values, symbols and dot density) each carry their own copy of the attaching sequence: compile the expression, set the evaluator, read the table's values, finish the provider. The order matters, and four copies can drift apart. Dot density already differs, because it hands its layer a provider twice, first without the requested dot count and maximum. Keep that sequence in one place and give a dot density layer its finished provider in one go. Scripts must otherwise see the same results and errors as today.

The `prepare_impl` functions of `ShadowThematicRange`, `ShadowThematicIndividual`, `ShadowThematicSymbol` and `ShadowThematicDensity` all start the same way. They return an empty step when the state has no `ExpressionKey`. Otherwise they call `makeEvaluator` with the table's schema and return a lambda. Inside `modifyProvider`, that lambda calls `setEvaluator` and then `initValuesFromTable`, if the layer has a table. Only what follows differs by kind.

The shared part is a protocol with two ordering rules. The expression must be compiled before the step is returned, because `init` promises that a refused expression leaves the thematic detached. The evaluator must be set before the values are read, because the values are computed with it. Today each rule holds only because four function bodies happen to agree, and a change to one of them does not reach the others.

Dot density shows where the copies already diverge. Its step closes `modifyProvider` after reading the values, removes `PointsKey` from the state and then calls `setPointForMaximum`, which opens a second `modifyProvider`. The layer therefore receives a provider twice. The first one has the new evaluator and values, but still the old dot count and no maximum calculated from this table.

Take a detached density thematic with `setPointForMaximum(500)` and a table whose largest value is 80. Under the present lines, the first provider handed over has `pointsForMaximum` 100, the default of `DensitySizeParam`, and an empty `maximum`. The second has 500 and, assuming `calculateMaximum` returns the largest value, 80. Under the new lines there is one handover, and it already carries 500 and 80. The final state is the same, and the half-finished one is gone.

I put the common sequence into a function template in the anonymous namespace, `expressionStep`. It takes the container, the table layer and a callable that finishes the provider. The layer and provider types are deduced from `ThematicContainer<Layer, Provider>`, so a caller passes only `m_container`, the table and its own few lines. `makeEvaluator` is declared in the header, so the template can call it although its definition comes further down.

A shared `prepare_impl` override in `ShadowThematicKind` with a new hook per kind would be the other obvious design. I decide against it for two reasons. It needs a new declaration in the header, and the chart kinds derive from the same class although they do not fit this sequence. They compile a list of expressions in a fixed dialect and have their own pending styles. A local template serves exactly the four kinds that share the code and leaves the class interface alone.

The finishing callable receives the provider and a `const dp::Table *`, which is null when the layer has no table. It has to run in that case too. Ranges call `initIntervals` and `splitValuesToIntervals` outside the table check today, and individual values call `reallocateColorByValues` outside it as well. Symbols set their limits only with a table, so their callable checks the pointer. If the template skipped the callable for a null table, ranges and individual values would change behaviour.

For density I need the body of `setPointForMaximum` without its attached-or-detached decision. That becomes `setDotCount`, which works on a provider, a count and a possibly null table. `setPointForMaximum` calls it inside its own `modifyProvider`, and the attaching step calls it as its finishing part. Both paths then calculate the maximum by the same rule, including the empty `QVariant` when there is no table.

A second example is a density thematic that never had a count set and is added to a layer without a table. Today the step sets the evaluator, reads nothing, and `setPointForMaximum(100)` stores 100 with an empty `maximum`. With the new lines `points` is again `DefaultPointsForMaximum`, which is 100, the table pointer is null, and `setDotCount` stores 100 with an empty `QVariant`. Only the number of handovers goes from two to one.

The explicit removal of `PointsKey` can go with this. It was there because `pointForMaximum` prefers the key while it exists. `init` calls `clearState_impl` after the step, and that replaces the whole state with an empty object, so the key does not survive attaching. Between the step and the clearing, a reader would get the stored count, which equals the one just given to the provider.

Two comments in `init` become false and need new wording. One says that the chart and density steps call setters that reach the provider only when attached. After the change only the chart step does so, through `setStyle`. The other justifies the position of `clearState_impl` by density removing its stored count. The reason that remains is that a count left in the state would keep overriding the provider's.

Lifetimes deserve a look, because the returned function outlives the call to `prepare_impl`. It captures the evaluator and the finishing callable by value, and the container and the table layer by reference. The present lambdas capture `this` and the table reference, so the requirement is the same: the wrapper and the table layer must be alive when the step runs. `init` runs it within the same call. Capturing the callable by reference would dangle, so it is copied, and density's `points` is copied into it.

Errors keep their timing. `makeEvaluator` still runs before the step is returned, so a refused expression raises the same `std::runtime_error` before `release_impl`. One difference is possible later on: if calculating the density maximum threw, the layer would now keep its earlier provider, whereas today it would already hold the one without a maximum. I think that is the better outcome, and it follows from using one `modifyProvider`.

Tests should pin down what the four kinds share and the one place that moves. For each kind, a refused expression should leave `tableLayer()` null, and a good one should give the same classes, limits or maximum as before. For density, a count of 500 set while detached should read back as 500 both before and after adding, with a maximum present when there is a table. Adding to a layer without a table should leave the density maximum an invalid `QVariant`. Existing checks on these results should hold unchanged.

@@ -70,6 +70,44 @@
     return expressions;
 }
 
+// Attaches a thematic of one expression in two halves, for every kind that has just one. The
+// expression is compiled here and may raise an error before the table is touched; the returned
+// step fills the provider. With no expression in the state that step does nothing, and the provider
+// keeps what it has. The step refers to the container and the table layer, so it must run while
+// both are alive.
+//
+// finish(provider, data) does what is particular to the kind, in the same change of the provider.
+// It runs with a null data as well, when the layer has no table and no values were read.
+template <class Layer, class Provider, class Finish>
+std::function<void()> expressionStep(ThematicContainer<Layer, Provider> &container, TableLayer &table, Finish finish)
+{
+    if (!container.state().contains(ExpressionKey))
+        return [] {};
+    auto evaluator = makeEvaluator(container.state().value(ExpressionKey).toString(), table.tableSchema());
+    return [&container, &table, evaluator, finish] {
+        container.modifyProvider([&](Provider &provider) {
+            // The evaluator goes in before the table is read, since the values are computed with
+            // it; whatever finish derives from the values follows once they are there.
+            provider.setEvaluator(evaluator);
+            const auto data = table.table();
+            if (data)
+                provider.initValuesFromTable(*data, NoProgress);
+            finish(provider, data.get());
+        });
+    };
+}
+
+// Gives the provider the dot count together with a maximum calculated afresh.
+void setDotCount(DensityThematicStyleProvider &provider, int count, const dp::Table *table)
+{
+    DensitySizeParam param = provider.densitySizeParam();
+    param.pointsForMaximum = count;
+    // Without a table the maximum is an empty QVariant and not 0, so an unknown maximum can be
+    // told from a real one.
+    param.maximum = table ? provider.calculateMaximum(*table) : QVariant();
+    provider.setDensitySizeParam(param);
+}
+
 } // namespace
 
 // Compiles one expression in the dialect that ShadowIO currently names, against the given schema.
@@ -144,15 +182,15 @@
     const QString source = sourceText_impl();
     release_impl();
     // The table pointer and the layer's place in the table are both set before apply() runs,
-    // because the chart and density steps call setters that reach the provider only when attached.
+    // because the chart step calls setStyle, which reaches the provider only when attached.
     m_table = table;
     table->prependLayer(layer);
     apply();
     // A thematic made detached is named once it knows its table, unless the script named it.
     if (!source.isEmpty() && layer->name() == ThematicLayer::nameFor(nullptr, QString()))
         layer->setName(ThematicLayer::nameFor(table->table().get(), source));
-    // Comes after apply(), which still works on the state: density removes its stored point count
-    // there.
+    // Comes last: apply() has handed over what was held back, and a point count left in the state
+    // would go on winning over the provider's in pointForMaximum().
     clearState_impl();
 }
 
@@ -317,27 +355,12 @@
     return m_container.provider().thematicStyleParam(index).style;
 }
 
-// Splits attaching in two, as the other kinds do: the expression is compiled now and may raise an
-// error, while the returned function fills the provider. That function holds this and a reference
-// to the table, so it must run while both are alive.
 std::function<void()> ShadowThematicRange::prepare_impl(TableLayer &table)
 {
-    // With no expression in the state the returned step does nothing, and the provider keeps what
-    // it has.
-    if (!m_container.state().contains(ExpressionKey))
-        return [] {};
-    auto evaluator = makeEvaluator(m_container.state().value(ExpressionKey).toString(), table.tableSchema());
-    return [this, evaluator, &table] {
-        m_container.modifyProvider([&](RangeThematicStyleProvider &provider) {
-            // The evaluator goes in before the table is read, since the values are computed with
-            // it; the intervals and the split over them follow once the values are there.
-            provider.setEvaluator(evaluator);
-            if (table.table())
-                provider.initValuesFromTable(*table.table(), NoProgress);
-            provider.initIntervals(provider.rangesCount());
-            provider.splitValuesToIntervals();
-        });
-    };
+    return expressionStep(m_container, table, [](RangeThematicStyleProvider &provider, const dp::Table *) {
+        provider.initIntervals(provider.rangesCount());
+        provider.splitValuesToIntervals();
+    });
 }
 
 int ShadowThematicRange::classCount(const RangeThematicStyleProvider &provider) const
@@ -386,19 +409,11 @@
 
 std::function<void()> ShadowThematicIndividual::prepare_impl(TableLayer &table)
 {
-    if (!m_container.state().contains(ExpressionKey))
-        return [] {};
-    auto evaluator = makeEvaluator(m_container.state().value(ExpressionKey).toString(), table.tableSchema());
-    return [this, evaluator, &table] {
-        m_container.modifyProvider([&](IndividualThematicStyleProvider &provider) {
-            provider.setEvaluator(evaluator);
-            if (table.table())
-                provider.initValuesFromTable(*table.table(), NoProgress);
-            // Colours are given out after the values are read, because the classes to be coloured
-            // come from those values.
-            provider.reallocateColorByValues(false, NoProgress);
-        });
-    };
+    return expressionStep(m_container, table, [](IndividualThematicStyleProvider &provider, const dp::Table *) {
+        // Colours are given out after the values are read, because the classes to be coloured
+        // come from those values.
+        provider.reallocateColorByValues(false, NoProgress);
+    });
 }
 
 int ShadowThematicIndividual::classCount(const IndividualThematicStyleProvider &provider) const
@@ -622,20 +637,12 @@
 
 std::function<void()> ShadowThematicSymbol::prepare_impl(TableLayer &table)
 {
-    if (!m_container.state().contains(ExpressionKey))
-        return [] {};
-    auto evaluator = makeEvaluator(m_container.state().value(ExpressionKey).toString(), table.tableSchema());
-    return [this, evaluator, &table] {
-        m_container.modifyProvider([&](SymbolThematicStyleProvider &provider) {
-            provider.setEvaluator(evaluator);
-            if (table.table()) {
-                provider.initValuesFromTable(*table.table(), NoProgress);
-                // The limits are worked out with the evaluator and values already in place; with a
-                // null table they are not set here.
-                provider.setLimitsValues(provider.calculateLimitsValues(*table.table()));
-            }
-        });
-    };
+    return expressionStep(m_container, table, [](SymbolThematicStyleProvider &provider, const dp::Table *data) {
+        // The limits are worked out with the evaluator and values already in place; with a null
+        // table they are not set here.
+        if (data)
+            provider.setLimitsValues(provider.calculateLimitsValues(*data));
+    });
 }
 
 // ---- dot density
@@ -688,12 +695,8 @@
         return;
     }
     m_container.modifyProvider([&](DensityThematicStyleProvider &provider) {
-        DensitySizeParam param = provider.densitySizeParam();
-        param.pointsForMaximum = count;
-        // Without a table the maximum is an empty QVariant and not 0, so an unknown maximum can be
-        // told from a real one.
-        param.maximum = table->table() ? provider.calculateMaximum(*table->table()) : QVariant();
-        provider.setDensitySizeParam(param);
+        const auto data = table->table();
+        setDotCount(provider, count, data.get());
     });
 }
 
@@ -713,24 +716,13 @@
 
 std::function<void()> ShadowThematicDensity::prepare_impl(TableLayer &table)
 {
-    if (!m_container.state().contains(ExpressionKey))
-        return [] {};
-    auto evaluator = makeEvaluator(m_container.state().value(ExpressionKey).toString(), table.tableSchema());
     const int points = m_container.state().contains(PointsKey) ? m_container.state().value(PointsKey).toInt()
                                                                : DefaultPointsForMaximum;
-    return [this, evaluator, points, &table] {
-        m_container.modifyProvider([&](DensityThematicStyleProvider &provider) {
-            provider.setEvaluator(evaluator);
-            if (table.table())
-                provider.initValuesFromTable(*table.table(), NoProgress);
-        });
-        // pointForMaximum() prefers the key while it exists, so it is removed before the count
-        // goes to the provider.
-        m_container.state().remove(PointsKey);
-        // Needs the evaluator set above to calculate the maximum, and the table pointer set by
-        // init(): if tableLayer() were null, this call would only put the key back into the state.
-        setPointForMaximum(points);
-    };
+    return expressionStep(m_container, table, [points](DensityThematicStyleProvider &provider, const dp::Table *data) {
+        // In the same change as the values, so the layer gets its provider once and complete. The
+        // noted count itself goes when init() clears the state.
+        setDotCount(provider, points, data);
+    });
 }
 
 // ---- the list of a layer
